In the Windows file operations, the rule that a refused disk check ends in the device I/O error is written out twice, once for flushing and once for renaming. The limit on one read or write is also computed separately in each. Flushing, truncating and replacing a file each spell out by hand how the final system call's result becomes success or a failure reason. These copies can drift apart, and a refused flush and a refused rename must keep failing alike. State each of these rules once, with no change in results, failure reasons or the order of calls.

The two functions that guard the durable operations, CheckedFlushFileBuffers and CheckedMoveFileEx, have the same shape. Each asks a disk check and, if the answer is false, sets ERROR_IO_DEVICE and returns FALSE. Otherwise it forwards to a single system call. Only the question and the system call differ, so the rule about what a refusal looks like exists twice.

Each wrapper also serves one operation: File::Flush uses the first and ReplaceByMoving uses the second. The reader of File::Flush therefore has to look up another function to learn that the call is FlushFileBuffers with a check in front. For the move it is worse, because the flags that make it replace the target and write through are in the wrapper, while the comment promising a written-through move stands above ReplaceByMoving.

The same kind of repetition appears in two smaller forms. WriteAll and Read both cast std::min of a size and kLargestTransfer to DWORD. Flush, Truncate and ReplaceByMoving all end by testing a BOOL, returning a failure built from the last error, and returning an empty Done otherwise. None of this is wrong today, but it is three rules held in seven places.

I want one small function per rule. TransferSize takes a size_t and gives the DWORD for the next transfer, so the cast and the limit stay together beside kLargestTransfer. Allowed takes the answer of a disk check, sets ERROR_IO_DEVICE when that answer is false, and hands the answer back. DoneOrFailure turns a success flag and a name into a Done. With these, Flush reads as one condition: the check allows it and FlushFileBuffers succeeds.

The obvious alternative is a single template that takes the check and the system call as callables and does everything. I prefer not to do that. It would need two lambdas at each of its two uses, and Truncate, which has no disk check, would not fit it. Passing the answer of the check through Allowed and joining it to the system call with && gives the same order with ordinary C++: the right operand is not evaluated when the left one is false, so a refused flush or rename still never reaches the system.

The last error is the delicate part, because SystemFailure reads it as it stands at that moment. In the new form the success flag is computed as an argument, and the only other argument is a std::string converted to std::string_view, which makes no system call. Nothing can therefore overwrite the error before DoneOrFailure reads it. In Truncate the second handle, writer, is closed by its destructor only after the return value has been built, exactly as happens now, so that close cannot disturb the reason either.

Take a flush of a file whose name_ is "report.tmp" while the check refuses it. Today MayFlush gives false, the wrapper sets ERROR_IO_DEVICE and returns FALSE, and Flush returns Failed(), which is SystemFailure(name_). In the new form Allowed sets the same ERROR_IO_DEVICE and returns false, FlushFileBuffers is skipped, and DoneOrFailure returns SystemFailure for the same name. When the check agrees, Allowed leaves the last error alone, and whatever FlushFileBuffers reports is what the caller gets.

For the transfer limit, take a Read asked for 3000000000 bytes. The present line picks the smaller of that and 1u << 30, so the DWORD is 1073741824, and TransferSize returns the same number. A WriteAll of that length, if the system takes each chunk whole, asks for 1073741824, then 1073741824 again, then 852516352, both before and after. A size of 0 still gives 0 in Read, and the loop in WriteAll stops before it would ask for an empty chunk.

DoneOrFailure only suits operations whose success carries no value. Read returns a byte count, so its failure return stays where it is, and so does the early return in Truncate when the second handle cannot be opened. WriteAll keeps its explicit failures as well, because they leave the middle of a loop and success there means going on to the next chunk. Forcing those cases through the helper would make them harder to follow.

Once the two wrappers are gone, the second unnamed namespace that holds them has no content, so it goes too. The three helpers belong in the unnamed namespace near the top, next to the limit that one of them uses. ReplaceByMoving then states its own flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, directly under the comment that describes their effect. It still takes the name from the target, both for the check and for the failure reason.

No declaration needs to change, and callers have nothing to adapt. The report writer takes a Done from Flush and from ReplaceByMoving, and the daily log truncates back to a known size after a failed write and tests that result; both keep the same signatures and outcomes. The new functions rely on std::string_view and Done, which the file operations' own header already brings in, so no further include is needed.

The tests should pin down behaviour rather than the helpers. A refused flush and a refused rename should each fail with a reason that names the file and carries the device I/O error, and a refused rename should leave both source and target as they were. A test that truncates a file opened for append and then reads its size covers the third operation. The platform tests already exercise a failing ReplaceByMoving, so the rename side probably needs little more. The transfer limit is not worth a test with a buffer over a gigabyte, since the expression itself is unchanged.

@@ -13,6 +13,30 @@
 // ReadFile and WriteFile move at most a DWORD of bytes at a time.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// How much of size bytes the next ReadFile or WriteFile is asked to move.
+DWORD TransferSize(size_t size)
+{
+    return static_cast<DWORD>(std::min(size, kLargestTransfer));
+}
+
+// Passes on what a disk check answered. A refusal sets the last error that a
+// failing disk would, so that the refused call fails like a real one.
+bool Allowed(bool answer)
+{
+    if (!answer)
+        ::SetLastError(ERROR_IO_DEVICE);
+    return answer;
+}
+
+// The outcome of a system call that only succeeds or fails. Made straight from
+// the call's result, before any other call can change the last error.
+Done DoneOrFailure(bool succeeded, std::string_view what)
+{
+    if (!succeeded)
+        return SystemFailure(what);
+    return {};
+}
+
 HANDLE Open(const std::filesystem::path& path, DWORD access, DWORD disposition)
 {
     return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -24,30 +48,6 @@
 {
     return ::CloseHandle(handle) != 0;
 }
-
-namespace {
-
-// The system's calls that make a change durable, as the disk checks let them through.
-BOOL CheckedFlushFileBuffers(HANDLE file, const std::string& name)
-{
-    if (!disk::MayFlush(name)) {
-        ::SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
-    }
-    return ::FlushFileBuffers(file);
-}
-
-BOOL CheckedMoveFileEx(const std::filesystem::path& source, const std::filesystem::path& target,
-                       const std::string& name)
-{
-    if (!disk::MayRename(name)) {
-        ::SetLastError(ERROR_IO_DEVICE);
-        return FALSE;
-    }
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-}
-
-}  // namespace
 
 Outcome<File> File::Opened(HANDLE handle, const std::filesystem::path& path)
 {
@@ -83,7 +83,7 @@
 Done File::WriteAll(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
+        const DWORD chunk = TransferSize(bytes.size());
         DWORD written = 0;
         if (!::WriteFile(native_.Get(), bytes.data(), chunk, &written, nullptr))
             return Failed();
@@ -98,7 +98,7 @@
 
 Outcome<std::size_t> File::Read(char* buffer, std::size_t size)
 {
-    const DWORD chunk = static_cast<DWORD>(std::min(size, kLargestTransfer));
+    const DWORD chunk = TransferSize(size);
     DWORD count = 0;
     if (!::ReadFile(native_.Get(), buffer, chunk, &count, nullptr))
         return Failed();
@@ -112,9 +112,7 @@
 
 Done File::Flush()
 {
-    if (!CheckedFlushFileBuffers(native_.Get(), name_))
-        return Failed();
-    return {};
+    return DoneOrFailure(Allowed(disk::MayFlush(name_)) && ::FlushFileBuffers(native_.Get()), name_);
 }
 
 Outcome<std::uint64_t> File::Size() const
@@ -134,18 +132,15 @@
         return Failed();
     FILE_END_OF_FILE_INFO end {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFileInformationByHandle(writer.Get(), FileEndOfFileInfo, &end, sizeof end))
-        return Failed();
-    return {};
+    return DoneOrFailure(::SetFileInformationByHandle(writer.Get(), FileEndOfFileInfo, &end, sizeof end) != 0, name_);
 }
 
 // The move is written through, folder and all, before it returns.
 Done ReplaceByMoving(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     const std::string name = NameOf(target);
-    if (!CheckedMoveFileEx(source, target, name))
-        return SystemFailure(name);
-    return {};
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return DoneOrFailure(Allowed(disk::MayRename(name)) && ::MoveFileExW(source.c_str(), target.c_str(), flags), name);
 }
 
 std::filesystem::path ProgramPath()
